Overlapping lifecycle calls go wrong. While `stop_agent` waits for a run to end, a start launches a second run beside it, and the finishing stop then reports the new run as stopped. A second stop or a shutdown in that window finds nothing to wait for and returns early.

At most one run should exist at a time. A start during a stop should return the current status and take effect once the old run has ended, unless a later stop or shutdown withdraws it. Overlapping stops and shutdowns should wait for the same end, and a shutdown should leave no run behind.

The root of the problem is when the slot is emptied. `stop_on_strand` takes `agent_task` out of the slot with `std::exchange` before it waits, so that it can release `slot_mutex_`. Releasing the mutex is right, because it must not be held across a suspension. But from then until the run has ended, the slot claims that no run exists, although one does, and every other operation decides by what the slot says.

Take a run that needs 3 s to end after a cancel, a stop at 0 s and a start at 1 s. Today `start_agent` finds a null `agent_task`, publishes "starting" and spawns a second run on the same runtime. At 3 s the first run ends and calls `mark_agent_stopped`, and then the stop calls it again. Both calls clear the worker registries and publish "stopped", while the second run is alive and connecting.

Now take the same run with a shutdown at 1 s instead of the start. Its inner stop finds nothing, publishes "stopped" at once and returns. The shutdown then takes the runtime out of the slot and cancels the bridge, with 2 s of the run still to go. A plain second `stop_agent` has the same fault in a milder form, since it tells its caller "stopped" too early.

So the first decision is that a run stays in the slot until it has ended. The stop copies the pointer, sets a `stopping` mark on the task and takes the cancellation token. A second stop finds the same unfinished task, sees the mark and only waits. It neither cancels again nor publishes "stopping" a second time. With the shutdown at 1 s, the runtime now stays in place until 3 s.

The second decision is what a start means while the run is being stopped. Ignoring it would be simplest, but somebody who stops and quickly starts again would end up with a stopped agent and no error. Spawning a new run that first waits for the old one would keep the immediate "starting", but the old run still records its own stop on the way out and would overwrite it. I prefer to remember the request and carry it out after the stop has been recorded. In the first example the start at 1 s returns the status as it is, normally with phase "stopping", and at 3 s "stopped" goes out, followed by "starting".

The most recent request should win. Each stop therefore clears the `restart` mark, and a start sets it. A stop at 0 s, a start at 1 s and another stop at 2 s end in "stopped" with no new run. Repeated starts within one stop set the mark once and spawn one waiter.

The remembered start must not depend on the coroutine that called `stop_agent`, because that one may itself be cancelled by its caller. So `start_agent` spawns a small coroutine of its own on `strand_`, which waits for the task with the usual stop timeout. It holds the lifecycle weakly, like the other tasks, so a pending restart does not keep the lifecycle alive. Its spawn happens with `slot_mutex_` held and may begin inline on the calling thread, which is why it first passes through the executor with a post. Otherwise it could try to lock a mutex that its own thread already holds.

Several waiters can now see the same run end, so recording the stop has to happen once. `conclude_stop` does that under `slot_mutex_`. It checks that the slot still holds this very task, empties the slot, marks the agent stopped and launches the remembered start if there is one. Whichever waiter comes second finds a different task or none and does nothing. That also covers a start that finds the run already finished and launches directly before the stop has resumed, so the late stop cannot overwrite the new "starting".

The run's own call to `mark_agent_stopped` needs no such check. It happens inside the coroutine body, and `finished` is set only in the completion handler, after the body has returned. A new run is launched only when the slot is empty or its task is finished, so the old run's "stopped" always precedes the next "starting". An ordinary stop without overlap publishes what it does now, including the doubled "stopped" of a run that ends by cancellation.

"stopping" has to move under the slot lock. Published outside it, it could follow the "starting" of a run launched directly after the old one ended by itself, and a start could return a status from before the stop. The documented lock order is slot, then registry, then status, so publishing the status with the slot lock held is allowed. The cancel still comes after "stopping", and I keep it outside the lock.

The launch itself is needed in two places, so it becomes one function. The header stays as it is, and with it the private members of `AgentLifecycle`. `Task` is only declared there and defined in this file, and as a nested class it may use the private members of the enclosing class. That makes it the natural home for the two marks and for the functions that work on them.

Shutdown needs two adjustments. A start may still arrive during its wait, and that run would sit on a runtime about to be dropped. So after each stop the shutdown looks at the slot under the lock and stops again if it finds a task there, before it takes the runtime. It also copies the bridge list instead of moving it out, and removes each bridge once it has ended. A second shutdown then waits for the same bridges, where today it sees a null runtime and returns immediately.

With more than one waiter, more than one timeout can expire for the same task. The earliest expiry triggers the abort, and I let the posted handler emit the signal only once, so a body that is unwinding is not signalled repeatedly. What a caller can notice is limited to overlaps: `start_agent` can return "stopping", `stop_agent` can return "starting" when a remembered start has just been carried out, and overlapping stops and shutdowns take longer because they really wait. The desktop probably takes each returned status as it comes, but that still has to be checked.

Tests should use a run that ends only when told to. They should pin down that a start during a stop spawns nothing until the first run has ended and then leads to "starting". They should also show that a later stop withdraws the start, that two overlapping stops both return after the end, and that a shutdown with a start in the middle finishes with `runtime()` null and no run alive. One more case should let the stop timeout expire with a start pending, so that the abort path leads to the new run too.

@@ -5,12 +5,19 @@
  * for the bridge after the agent has stopped. The tasks hold the lifecycle weakly and the runtime
  * strongly, so neither keeps the lifecycle alive while it waits. Callers, run and bridge meet in
  * the slot and the status, each behind its own mutex.
+ *
+ * Calls may overlap. A run or a bridge stays in the slot until it has ended, so a second stop or
+ * shutdown waits for the same end, and at most one run exists at a time. A start that arrives
+ * while the run is being stopped is remembered on that run's task and carried out once it has
+ * ended, unless a later stop or shutdown withdraws it. A shutdown also stops a run that was
+ * started while it was waiting.
  */
 #include "core/agent/lifecycle.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,7 +48,12 @@
     // Emitting is posted because a cancellation signal must not be used concurrently with the
     // operations attached to its slot, and abort() is called from another strand. The captured
     // pointer keeps the task alive until the handler has run.
-    asio::post(strand, [self = shared_from_this()] { self->abort_signal.emit(asio::cancellation_type::terminal); });
+    asio::post(strand, [self = shared_from_this()] {
+      // Several callers may wait for one task, each with a limit of its own, but the body is
+      // aborted only once.
+      if (std::exchange(self->abort_emitted, true)) return;
+      self->abort_signal.emit(asio::cancellation_type::terminal);
+    });
   }
 
   // Completes once the task has ended.
@@ -55,9 +67,30 @@
     }
   }
 
+  // The next three concern agent runs only, not bridges. As members of a nested class they may use
+  // the lifecycle's slot.
+
+  // Spawns a run on the prepared runtime and puts it into the slot, which must hold no unfinished
+  // run. The caller must hold slot_mutex_.
+  static void launch_run(AgentLifecycle& lifecycle);
+
+  // Called without slot_mutex_ by everyone who has waited for this run to end. The first caller
+  // records the stop and carries out a start requested meanwhile; for the others it does nothing.
+  void conclude_stop(AgentLifecycle& lifecycle);
+
+  // Waits for the end of `task`, a run that is being stopped, and concludes its stop. Spawned by a
+  // start, so that the start does not depend on the caller of stop_agent waiting to the end.
+  static asio::awaitable<void> restart_when_ended(std::weak_ptr<AgentLifecycle> lifecycle,
+                                                  std::shared_ptr<Task> task, std::chrono::nanoseconds timeout);
+
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal abort_signal;  // emitted on `strand` only
+  bool abort_emitted = false;              // used on `strand` only
   sync::Watch<bool>::Sender finished{false};
+
+  // State of an agent run, guarded by the lifecycle's slot_mutex_.
+  bool stopping = false;  // a stop has been requested; never reset
+  bool restart = false;   // a start came after the latest stop
 };
 
 namespace {
@@ -75,7 +108,8 @@
   return task;
 }
 
-// Waits for `task` for at most `timeout`, then aborts it and waits until it has ended.
+// Waits for `task` for at most `timeout`, then aborts it and waits until it has ended. Several
+// callers may wait for the same task; the limit that expires first aborts it for all of them.
 asio::awaitable<void> await_task(const std::shared_ptr<Task>& task, std::chrono::nanoseconds timeout) {
   if (task->is_finished()) co_return;
   const auto executor = co_await asio::this_coro::executor;
@@ -271,26 +305,52 @@
   return prepare_locked(slot_);
 }
 
+void AgentLifecycle::Task::launch_run(AgentLifecycle& lifecycle) {
+  Slot& slot = lifecycle.slot_;
+  sync::CancellationToken agent_cancel;
+  lifecycle.clear_worker_registries();
+  // Published before the task is spawned. In the other order a run that fails at once could have
+  // its failure overwritten by "starting".
+  lifecycle.update_status([&lifecycle](AgentStatusSnapshot& s) {
+    mark_starting(s);
+    lifecycle.run_failed_ = false;
+  });
+  // The token is passed as a copy; the slot keeps its own handle, through which a stop or the
+  // destructor cancels the run.
+  slot.agent_task = spawn_task(lifecycle.executor_,
+                               run_agent_task(lifecycle.weak_from_this(), slot.runtime, agent_cancel));
+  slot.agent_cancel = std::move(agent_cancel);
+}
+
+asio::awaitable<void> AgentLifecycle::Task::restart_when_ended(std::weak_ptr<AgentLifecycle> lifecycle,
+                                                               std::shared_ptr<Task> task,
+                                                               std::chrono::nanoseconds timeout) {
+  // start_agent spawns this with slot_mutex_ held, and a spawned coroutine may begin inline on the
+  // caller's thread. Passing through the executor first keeps conclude_stop from locking the mutex
+  // while that same thread still holds it.
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  co_await await_task(task, timeout);
+  // Locked only now, so a pending restart does not keep the lifecycle alive.
+  if (const auto self = lifecycle.lock()) task->conclude_stop(*self);
+}
+
 CoreResult<AgentStatusSnapshot> AgentLifecycle::start_agent() {
   std::lock_guard lock{slot_mutex_};
   if (auto prepared = prepare_locked(slot_); !prepared) return std::move(prepared).error();
+  const auto& current = slot_.agent_task;
   // A finished task does not count as running, so an agent whose run failed can be started again
   // without a stop in between.
-  if (slot_.agent_task && !slot_.agent_task->is_finished()) return agent_status();
-  slot_.agent_task.reset();
-
-  sync::CancellationToken agent_cancel;
-  clear_worker_registries();
-  // Published before the task is spawned. In the other order a run that fails at once could have
-  // its failure overwritten by "starting".
-  update_status([this](AgentStatusSnapshot& s) {
-    mark_starting(s);
-    run_failed_ = false;
-  });
-  // The token is passed as a copy; the slot keeps its own handle, through which a stop or the
-  // destructor cancels the run.
-  slot_.agent_task = spawn_task(executor_, run_agent_task(weak_from_this(), slot_.runtime, agent_cancel));
-  slot_.agent_cancel = std::move(agent_cancel);
+  if (!current || current->is_finished()) {
+    Task::launch_run(*this);
+    return agent_status();
+  }
+  // A run that is being stopped must end before the next one begins. The request is remembered and
+  // the status returned as it is, normally "stopping"; further starts add nothing to the first.
+  if (current->stopping && !std::exchange(current->restart, true)) {
+    asio::co_spawn(strand_, Task::restart_when_ended(weak_from_this(), current, options_.stop_timeout),
+                   asio::detached);
+  }
   return agent_status();
 }
 
@@ -308,10 +368,20 @@
   {
     std::lock_guard lock{slot_mutex_};
     if (slot_.agent_task && !slot_.agent_task->is_finished()) {
-      // Moved out under the lock, so that the mutex can be released before the wait: it must not
-      // be held across a suspension.
-      task = std::exchange(slot_.agent_task, nullptr);
-      agent_cancel = std::exchange(slot_.agent_cancel, std::nullopt);
+      // Copied, not moved: the run stays in the slot until it has ended, so that other calls see
+      // it. The mutex itself is released before the wait, as it must not be held across a
+      // suspension.
+      task = slot_.agent_task;
+      // The latest request counts: this stop withdraws a start that is still pending.
+      task->restart = false;
+      // Only the first stop of a run publishes and cancels; a later one joins its wait.
+      if (!std::exchange(task->stopping, true)) {
+        agent_cancel = std::exchange(slot_.agent_cancel, std::nullopt);
+        // "stopping" goes out before the cancel; otherwise the run could end and publish "stopped"
+        // first, and "stopping" would follow it. The slot lock keeps it ahead of the "starting" of
+        // a following run as well.
+        update_status([](AgentStatusSnapshot& s) { mark_stopping(s); });
+      }
     } else {
       // Nothing runs: a finished task's token is dropped without being cancelled.
       slot_.agent_task.reset();
@@ -320,17 +390,28 @@
     }
   }
   if (task) {
-    // "stopping" goes out before the cancel; otherwise the run could end and publish "stopped"
-    // first, and "stopping" would follow it.
-    update_status([](AgentStatusSnapshot& s) { mark_stopping(s); });
     if (agent_cancel) agent_cancel->cancel();
     co_await await_task(task, options_.stop_timeout);
-    // A run that ends by cancellation has already recorded the stop, but one aborted by an
-    // exception has not. Repeating it here covers both, at the price of publishing "stopped" twice
-    // in the first case.
-    mark_agent_stopped();
-  }
+    task->conclude_stop(*this);
+  }
+  // "starting" rather than "stopped" if a start requested during the wait has been carried out.
   co_return agent_status();
+}
+
+void AgentLifecycle::Task::conclude_stop(AgentLifecycle& lifecycle) {
+  std::lock_guard lock{lifecycle.slot_mutex_};
+  // Another waiter was first, or a start has already replaced the ended run. The status then
+  // belongs to whatever came after this run and must be left alone.
+  if (lifecycle.slot_.agent_task.get() != this) return;
+  // The caller's own reference keeps this task alive.
+  lifecycle.slot_.agent_task.reset();
+  lifecycle.slot_.agent_cancel.reset();
+  // A run that ends by cancellation has already recorded the stop, but one aborted by an exception
+  // has not. Repeating it here covers both, at the price of publishing "stopped" twice in the first
+  // case.
+  lifecycle.mark_agent_stopped();
+  // The runtime is still in the slot: a shutdown takes it only when the slot holds no run.
+  if (restart) launch_run(lifecycle);
 }
 
 asio::awaitable<void> AgentLifecycle::shutdown_runtime() {
@@ -339,23 +420,32 @@
 
 asio::awaitable<void> AgentLifecycle::shutdown_on_strand() {
   const auto self = shared_from_this();
-  (void)co_await stop_on_strand();
   Slot taken;
-  {
+  for (bool emptied = false; !emptied;) {
+    (void)co_await stop_on_strand();
     std::lock_guard lock{slot_mutex_};
+    // A start got in during the stop or just after it. Its run uses the runtime that is about to
+    // be dropped, so it is stopped as well.
+    if (slot_.agent_task) continue;
     // From here runtime() returns null, and the next prepare or start builds a new runtime with a
     // new bridge.
     taken.runtime = std::exchange(slot_.runtime, nullptr);
-    taken.bridges = std::exchange(slot_.bridges, {});
     taken.bridge_cancel = std::exchange(slot_.bridge_cancel, std::nullopt);
-  }
-  if (!taken.runtime) co_return;
+    // Copied, so that an overlapping shutdown finds the same bridges and waits for them too.
+    taken.bridges = slot_.bridges;
+    emptied = true;
+  }
   if (taken.bridge_cancel) taken.bridge_cancel->cancel();
   // A damaged cache lock changes nothing here: the runtime is being dropped anyway.
-  (void)project_tree::clear_cached_tree(*taken.runtime->project_tree());
+  if (taken.runtime) (void)project_tree::clear_cached_tree(*taken.runtime->project_tree());
   // The limit applies to each bridge in turn. prepare_locked adds one per runtime, so normally
   // there is a single wait.
-  for (const auto& bridge : taken.bridges) co_await await_task(bridge, options_.bridge_stop_timeout);
+  for (const auto& bridge : taken.bridges) {
+    co_await await_task(bridge, options_.bridge_stop_timeout);
+    // Removed one by one, as the slot may by now hold the bridge of a new runtime.
+    std::lock_guard lock{slot_mutex_};
+    std::erase(slot_.bridges, bridge);
+  }
 }
 
 asio::awaitable<void> AgentLifecycle::run_agent_task(std::weak_ptr<AgentLifecycle> lifecycle,
@@ -365,7 +455,7 @@
   try {
     result = co_await runtime->run(token);
   } catch (const std::exception&) {
-    // Aborted by stop_agent, which records the stop itself.
+    // Aborted because the wait of a stop expired; conclude_stop records the stop.
     co_return;
   }
   const auto self = lifecycle.lock();
@@ -373,7 +463,9 @@
   // `*result` is true for a run that returned without an error, which counts as a stop even if
   // nobody asked for one. Only an error without a cancellation goes on to the failure below.
   if (token.is_cancelled() || *result) {
-    // An error of a run that was asked to stop is dropped.
+    // An error of a run that was asked to stop is dropped. The task counts as finished only after
+    // this body has returned, and no new run is launched before that, so the "stopped" published
+    // here cannot overwrite the status of a following run.
     self->mark_agent_stopped();
     co_return;
   }
